Reading a short stream from a compound file costs far more memory than the stream needs. To return a workbook stream of under 4096 bytes, the reader first copies the file's entire mini stream, which also holds the other short streams of the document. A file with many small embedded streams is therefore largely duplicated for a few kilobytes of result. Please make short streams come straight out of the borrowed image, without that intermediate copy. The bytes returned must stay the same, and damaged files must keep giving the error codes they give today.

A stream below the 4096-byte cutoff is stored in 64-byte mini sectors, and those live inside the mini stream, which is itself an ordinary FAT chain described by the root entry. At present LoadMini calls ReadChain with root.start and root.size and lets it append the whole mini stream to miniStream_. The loop in ReadStream then picks out the few 64-byte pieces it wants. So the bytes are copied twice, and the first copy has the size of the mini stream, not of the requested stream.

Nothing in the format requires that first copy. The image is already in memory for as long as the Compound object exists, and the only thing miniStream_ adds is a contiguous numbering: mini sector s starts at byte s * 64. If I know where each sector of the mini stream begins in the image, I can do the same arithmetic and read from the image directly.

Take a root entry with a size of 1048576 bytes in a file with 512-byte sectors, and a workbook stream of 3000 bytes. The present lines append 2048 sectors, a full mebibyte, to miniStream_, and then take 47 mini sectors from it, the last of which contributes 56 bytes. With the new lines LoadMini stores 2048 offsets in miniSectors_, which is 16 KiB of content with an 8-byte size_t, and the same 47 pieces go from the image to out in the same order.

The lookup splits a position in the mini stream into a sector index and a remainder. Mini sector 9 starts at byte 576, so in 512-byte sectors it is in entry 1 of miniSectors_, 64 bytes in. If that entry stands for sector 7 of the file, its image offset is 8 * 512 = 4096, and the piece starts at 4160. Both 512 and 4096 are multiples of 64, so a mini sector never straddles two sectors and one insert per mini sector is enough.

The error codes need the most care. The present loop returns LIBXLS_ERROR_PARSE when a mini sector number is no index of miniFat_ or comes up a second time, and LIBXLS_ERROR_READ when the piece lies beyond miniStream_. Since a successful ReadChain leaves exactly root.size bytes in miniStream_, I can test the same bounds against dir_[0].size. That test also protects the index into miniSectors_: take is at least 1, so a position that passes is below the mini stream's size and has an entry.

A mini stream of 1000 bytes shows the boundary. Mini sector 15 starts at byte 960, with 40 bytes left. A request for 64 bytes there gives LIBXLS_ERROR_READ under the present lines, because miniStream_.size() - off is 40, and it gives the same code under the new lines. A final piece of 40 bytes succeeds in both. In the image this piece occupies bytes 448 to 487 of the second sector, and 488 bytes are exactly what the chain requires of that sector.

It is tempting to go further and follow the root chain only as far as the highest mini sector in use. That would save a little more, but it would change which files are accepted: a mini stream whose chain is broken after the wanted pieces is refused now and would then be read. I therefore still walk the complete chain for root.size bytes in LoadMini, before any mini sector is looked up, so that such files keep failing with the same code. The remaining cost is one offset per sector.

Walking a chain without copying it means that ReadChain no longer fits as it stands, because its loop ties following the links to appending bytes. The mini loop in ReadStream already repeats that loop with another table and another unit, and a third version for collecting offsets would be one too many. I prefer to put the links, the loop check and the byte count in one template, WalkChain, which hands each sector number and the number of bytes wanted of it to a callable. ReadChain, LoadMini and the mini loop then differ only in what they do with a sector.

The stopping rule has to move over unchanged. With want equal to SIZE_MAX the walk goes on until kEndOfChain, and otherwise it stops once enough bytes have been counted, without looking for the end mark. A chain that ends too early still fails on its next turn, since the end mark is not a valid table index. The seen vector still catches a chain that returns to a sector it has visited.

The test against sectorCount_ only makes sense for ordinary sectors, so it cannot stay in the shared walk. I place it in a small helper, Locate, together with the offset calculation and the check that the wanted bytes exist. Sector already does something similar, but it demands a full sector, while the last sector of a chain may be cut short by the end of the image. It also reports a sector number out of range as LIBXLS_ERROR_SEEK, where ReadChain returns LIBXLS_ERROR_PARSE. Using Sector here would change results in both respects, so Locate stays separate and returns the codes that ReadChain returns.

The order of the checks stays harmless as well. A sector number that is both outside the table and at or above sectorCount_ gives LIBXLS_ERROR_PARSE from either test. The test for missing bytes still comes after both, so LIBXLS_ERROR_READ never replaces a parse error for the same sector.

On lifetime, miniSectors_ holds offsets into image_ and not copies, so it is only useful while the image is alive. That adds no demand, because ReadChain already reads through image_ whenever it is called. The caller in the workbook reader passes the data and its size and receives the stream in its own vector, so the result remains an independent copy.

A few comments have to follow the code. The one in ReadStream speaks of counting from the start of miniStream_, the one above LoadMini says that the mini stream must be in memory, and the note on entry 0 should say that the root's size now also bounds the mini sectors. I also give the literal 64 a name, kMiniSectorSize, because the unit now goes into WalkChain as well as into the position arithmetic.

A test should use a mini stream whose FAT chain is out of order, with a short stream that crosses from one ordinary sector into the next, and compare the bytes exactly; an implementation that assumed consecutive sectors would fail there. Further cases worth pinning down are a last mini stream sector cut short by the end of the image but long enough for root.size, a mini FAT chain that loops, a mini sector beyond the root's size, and a root chain that breaks after the wanted pieces. The last three must give LIBXLS_ERROR_PARSE, LIBXLS_ERROR_READ and LIBXLS_ERROR_PARSE respectively, as they do now.

@@ -21,6 +21,8 @@
 // A stream of 4095 bytes is stored in 64-byte mini sectors, one of 4096 bytes in ordinary sectors
 // of the FAT.
 constexpr uint32_t kMiniStreamCutoff = 4096;
+// Open accepts no other size of mini sector.
+constexpr size_t kMiniSectorSize = 64;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirEntrySize = 128;
 
@@ -132,8 +134,8 @@
       // Version 3 files may leave garbage in the high half of the size.
       d.size = major_ == 3 ? Le32(p + 120) : Le64(p + 120);
     }
-    // Entry 0 must be the root storage: Find starts from its child, and LoadMini takes the mini
-    // stream from its start and size.
+    // Entry 0 must be the root storage: Find starts from its child, LoadMini locates the mini
+    // stream by its start and size, and ReadStream checks mini sectors against that size.
     if (dir_[0].type != 5) return LIBXLS_ERROR_PARSE;
     return LIBXLS_OK;
   }
@@ -175,22 +177,43 @@
     return LIBXLS_OK;
   }
 
+  // Gives the image offset of sector n, of which the first `take` bytes are wanted. Unlike Sector
+  // it accepts a sector that the end of the image cuts short, as long as those bytes exist.
+  xls_error_t Locate(uint32_t n, size_t take, size_t& off) const {
+    if (n >= sectorCount_) return LIBXLS_ERROR_PARSE;
+    off = (static_cast<size_t>(n) + 1) * sectorSize_;
+    if (off > size_ || size_ - off < take) return LIBXLS_ERROR_READ;
+    return LIBXLS_OK;
+  }
+
   // Appends the sectors of the chain at `start` to out: `want` bytes, or the whole chain up to
   // its end mark when want is SIZE_MAX. Only the bytes wanted of the last sector must exist.
   xls_error_t ReadChain(const std::vector<uint32_t>& table, uint32_t start, size_t want,
                         std::vector<uint8_t>& out) const {
+    return WalkChain(table, start, want, sectorSize_, [&](uint32_t n, size_t take) {
+      size_t off = 0;
+      const xls_error_t e = Locate(n, take, off);
+      if (e == LIBXLS_OK) out.insert(out.end(), image_ + off, image_ + off + take);
+      return e;
+    });
+  }
+
+  // Follows the chain at `start` through table, the FAT or the mini FAT, whose sectors hold `unit`
+  // bytes each. Calls visit(n, take) for every sector n in chain order, where take is the number
+  // of bytes wanted of it; an error from visit ends the walk. `want` is as for ReadChain.
+  template <typename Visit>
+  static xls_error_t WalkChain(const std::vector<uint32_t>& table, uint32_t start, size_t want, size_t unit,
+                               Visit visit) {
     std::vector<bool> seen(table.size(), false);
     uint32_t s = start;
     size_t got = 0;
     // With a known size the end mark is not looked for: 1000 bytes in 512-byte sectors take 512,
     // then 488. A chain that ends early fails on the next turn, as the end mark is no table index.
     while (want == SIZE_MAX ? s != kEndOfChain : got < want) {
-      if (s >= table.size() || s >= sectorCount_ || seen[s]) return LIBXLS_ERROR_PARSE;
+      if (s >= table.size() || seen[s]) return LIBXLS_ERROR_PARSE;
       seen[s] = true;
-      const size_t take = want == SIZE_MAX ? sectorSize_ : std::min(sectorSize_, want - got);
-      const size_t off = (static_cast<size_t>(s) + 1) * sectorSize_;
-      if (off > size_ || size_ - off < take) return LIBXLS_ERROR_READ;
-      out.insert(out.end(), image_ + off, image_ + off + take);
+      const size_t take = want == SIZE_MAX ? unit : std::min(unit, want - got);
+      if (auto e = visit(s, take); e != LIBXLS_OK) return e;
       got += take;
       s = table[s];
     }
@@ -206,27 +229,22 @@
     if (want == 0) return LIBXLS_OK;
 
     if (auto e = LoadMini(); e != LIBXLS_OK) return e;
-    std::vector<bool> seen(miniFat_.size(), false);
-    uint32_t s = d.start;
-    size_t got = 0;
-    // Mini sectors are counted from the start of miniStream_, with no header to step over: number
-    // 3 starts at byte 192.
-    while (got < want) {
-      if (s >= miniFat_.size() || seen[s]) return LIBXLS_ERROR_PARSE;
-      seen[s] = true;
-      const size_t take = std::min<size_t>(64, want - got);
-      const size_t off = static_cast<size_t>(s) * 64;
-      if (off > miniStream_.size() || miniStream_.size() - off < take) return LIBXLS_ERROR_READ;
-      out.insert(out.end(), miniStream_.begin() + off, miniStream_.begin() + off + take);
-      got += take;
-      s = miniFat_[s];
-    }
-    return LIBXLS_OK;
-  }
-
-  // Fills the mini FAT and the mini stream on first need. The mini stream is itself an ordinary
-  // FAT chain, described by the root entry, so it must be in memory before a mini sector can be
-  // looked up.
+    // Mini sectors are counted from the start of the mini stream, with no header to step over:
+    // number 9 starts at byte 576, which is byte 64 of the second 512-byte sector. The size of a
+    // sector is a multiple of 64, so each mini sector lies in one piece in the image.
+    const size_t miniSize = static_cast<size_t>(dir_[0].size);
+    return WalkChain(miniFat_, d.start, want, kMiniSectorSize, [&](uint32_t n, size_t take) {
+      const size_t pos = static_cast<size_t>(n) * kMiniSectorSize;
+      if (pos > miniSize || miniSize - pos < take) return LIBXLS_ERROR_READ;
+      const uint8_t* from = image_ + miniSectors_[pos / sectorSize_] + pos % sectorSize_;
+      out.insert(out.end(), from, from + take);
+      return LIBXLS_OK;
+    });
+  }
+
+  // Fills the mini FAT and the sector offsets of the mini stream on first need. The mini stream is
+  // itself an ordinary FAT chain, described by the root entry, so its sectors must be located
+  // before a mini sector can be looked up. Its bytes stay in the image.
   xls_error_t LoadMini() {
     if (miniLoaded_) return LIBXLS_OK;
     const DirEntry& root = dir_[0];
@@ -238,7 +256,18 @@
       return e;
     miniFat_.resize(bytes.size() / 4);
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = Le32(bytes.data() + 4 * i);
-    if (auto e = ReadChain(fat_, root.start, static_cast<size_t>(root.size), miniStream_); e != LIBXLS_OK) return e;
+    // Walks the whole mini stream, so damage anywhere in its chain is an error even when the wanted
+    // stream does not touch that part.
+    miniSectors_.clear();
+    auto keepOffset = [&](uint32_t n, size_t take) {
+      size_t off = 0;
+      const xls_error_t e = Locate(n, take, off);
+      if (e == LIBXLS_OK) miniSectors_.push_back(off);
+      return e;
+    };
+    if (auto e = WalkChain(fat_, root.start, static_cast<size_t>(root.size), sectorSize_, keepOffset);
+        e != LIBXLS_OK)
+      return e;
     miniLoaded_ = true;
     return LIBXLS_OK;
   }
@@ -253,7 +282,7 @@
   std::vector<DirEntry> dir_;
   bool miniLoaded_ = false;
   std::vector<uint32_t> miniFat_;
-  std::vector<uint8_t> miniStream_;
+  std::vector<size_t> miniSectors_;  // image offset of each sector of the mini stream, in order
 };
 
 }  // namespace
